The words of the two overlay texts, "Press fire" and "Waiting for players", come from the data banks, but their size, height and blink timing are fixed in code. A long translation therefore cannot be made smaller or moved without a rebuild. Let the banks optionally set `FE.PressFire.Scale`, `FE.PressFire.Height`, `FE.WaitingForPlayers.Scale` and `FE.WaitingForPlayers.Height`, plus `FE.PressFire.ShownMs` and `FE.PressFire.HiddenMs` for the blink. A hidden time of 0 should keep the press fire text steady. Missing values, sizes or shown times that are not positive, and negative hidden times must give today's result.

Both overlay texts are half data-driven today. `ShowPressFireText` asks `TextOf` for `FETXT.PressFire` and `ShowWaitingText` asks it for `FETXT.WaitingForPlayers`, so the words can differ from one set of banks to another. Everything else about the look is compiled in: `MakeText` always scales to `kTextScale`, which is 24, and the height is a literal at each call, -180 for press fire and 0 for waiting. The blink uses the single constant `kBlinkMs`, 750, for both halves of its cycle.

That split is awkward because the right size depends on the words. `MakeText` puts the whole text on one centred line, so a translation twice as long is twice as wide at the same scale. Whoever supplies the translation can change the words but has no way to make them smaller or move them. The same goes for the blink: a longer phrase probably needs more reading time than 750 ms, and some releases may want no blinking at all.

I considered measuring the line with `XTextInstance::GetWidth` and shrinking it automatically. That needs a maximum width, and nothing in this code states how wide the screen is in these units. It would also change the size of existing long texts without anyone asking for it. Optional data values leave the decision with the people who write the words, and nothing changes until a bank defines one.

The two texts now differ in bin, words, size value, height value and default height. Passing all of that through `MakeText` as separate arguments would make the calls hard to read, with several adjacent strings that are easy to swap. I prefer a small constant record per text, `OverlayText`, so that each call names only the holder and the record. The bins keep their own constants, because `ShowWaitingText` also hands `kWaitingBin` to `SetActiveSceneBins`.

For the numbers I use the access functions that take a fallback. `ZNDataFiniteFloatOr` already refuses infinity and NaN, which suits both size and height. Any finite height is acceptable, since negative values are normal here, but a scale of zero would collapse the line and a negative one would mirror it. `ScaleOf` therefore accepts only values above 0 and otherwise answers 24. With `FE.PressFire.Scale` set to 16.0, the present code still draws at 24, while the new code draws at 16. With it set to 0.0, both draw at 24.

The blink times are whole milliseconds, and `ZNDataWholeOr` reads them whether a bank stores them as signed or unsigned. The two times have different lower limits. A shown time of 0 makes no sense, so its minimum is 1, whereas a hidden time of 0 has a useful meaning: the text never goes away. `BlinkMsOf` takes that minimum as a parameter and returns 750 for anything below it. `kBlinkMs` becomes signed so that this comparison and the fallback share one type, and the result is converted to `uint32_t` for the subtraction against `m_PressFireBlink`.

In `UpdatePressFireText` the interval now depends on the current visibility: a visible text waits for the shown time and a hidden one for the hidden time. Suppose the last toggle made the text visible at 1000, with a shown time of 1500 and a hidden time of 300. The present code hides it at the first update from 1750 on. The new code keeps it until 2500, and if an update arrives exactly then, it shows the text again from 2800. Without the two values both intervals are 750, so the toggles fall on the same updates as now.

The steady case needs some care because of the pop-up branch just above, which hides the text and returns while the screen belongs to a pop-up. If the steady check returned whatever the visibility, the text would stay hidden after the pop-up closes. I therefore return early only when the text is visible and the hidden time is 0. A hidden text falls through, its interval is 0, and the next update without a pop-up shows it again.

Size and height are read when a text is made, so a change in the banks takes effect the next time it is shown. The blink times are read on each update that gets past the pop-up check. That update already looks up `FE.ModalValue` by name, and the flow service's update period is 100 ms, so up to two more lookups should not matter. It also means that the real blink is rounded up to the next update, as it is today.

`MakeText` now looks up the words after the font instance has been created rather than before. The lookup only reads a value, so the order has no effect on the result, and when the instance cannot be made the words are simply not read. `ShowWaitingText` still gives up before touching the active bins if `MakeText` answers null.

Tests should first pin the defaults: with none of the six values defined, the scale is 24, the heights are -180 and 0, and the toggle comes at 750 ms. Then they should cover unequal blink times, a hidden time of 0 both in plain running and after a pop-up closes, and a custom size and height for each text. The rejected inputs are worth a case each: a scale of 0 or below, a shown time of 0 and a negative hidden time.

@@ -1,6 +1,9 @@
 // The two texts the flow puts over a game: "press fire" blinking over an attract-mode
 // demonstration, and "waiting for players" over a network game until every machine has loaded
 // (the rest of the picture is switched off meanwhile). Without a display neither is made.
+// The data banks may set the size and height of each ("FE.PressFire.Scale" and ".Height",
+// "FE.WaitingForPlayers.Scale" and ".Height") and the blink's two times in milliseconds
+// ("FE.PressFire.ShownMs" and ".HiddenMs"; a hidden time of 0 keeps the text steady).
 #include "code/brantle/flow/FlowControlService.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -15,8 +18,27 @@
 // the only one drawn while it shows.
 constexpr SceneBinIndex kPressFireBin = 60;
 constexpr SceneBinIndex kWaitingBin = 62;
+// The size and the blink times where the data banks hold no usable value.
 constexpr float kTextScale = 24.0f;
-constexpr uint32_t kBlinkMs = 750;
+constexpr int32_t kBlinkMs = 750;
+
+// One of the texts: its bin, the data values of its words, size and height, and the words and
+// height it has without them.
+struct OverlayText
+{
+    SceneBinIndex Bin;
+    const char* WordsName;
+    const char* Words;
+    const char* ScaleName;
+    const char* HeightName;
+    float Height;
+};
+constexpr OverlayText kPressFireText = {
+    kPressFireBin, "FETXT.PressFire", "Press fire", "FE.PressFire.Scale", "FE.PressFire.Height", -180.0f};
+constexpr OverlayText kWaitingText = {
+    kWaitingBin, "FETXT.WaitingForPlayers", "Waiting for players", "FE.WaitingForPlayers.Scale",
+    "FE.WaitingForPlayers.Height", 0.0f};
+
 // The turquoise of the press fire texts, top and bottom of its gradient.
 constexpr ZefColor4ub kPressFireTop = {0, 209, 185, 255};
 constexpr ZefColor4ub kPressFireBottom = {255, 255, 255, 255};
@@ -35,16 +57,31 @@
     return fallback;
 }
 
-XTextInstance* MakeText(GraphicalInstanceHolder* holder, SceneBinIndex bin, const std::string& text, float y)
+// The named size, or the usual one when it is missing or not above 0.
+float ScaleOf(const char* name)
 {
-    if (ZefFailed(ZNSetGraphicalInstance(kFontName, holder, bin, kResourceKindText)))
+    const float scale = ZNDataFiniteFloatOr(name, kTextScale);
+    return scale > 0.0f ? scale : kTextScale;
+}
+
+// The named blink time, or the usual one when it is missing or below the minimum.
+uint32_t BlinkMsOf(const char* name, int32_t minimum)
+{
+    const int32_t ms = ZNDataWholeOr(name, kBlinkMs);
+    return uint32_t(ms >= minimum ? ms : kBlinkMs);
+}
+
+XTextInstance* MakeText(GraphicalInstanceHolder* holder, const OverlayText& text)
+{
+    if (ZefFailed(ZNSetGraphicalInstance(kFontName, holder, text.Bin, kResourceKindText)))
         return nullptr;
     XTextInstance* line = ZNInstanceAs<XTextInstance>(*holder);
+    const float scale = ScaleOf(text.ScaleName);
     (void)line->SetAlignment(XTextInstance::kAlignBelow); // centred is the default across
-    (void)line->SetScale(kTextScale, kTextScale, 0.0f, false);
-    (void)line->SetPosition(0.0f, y, 0.0f, false);
+    (void)line->SetScale(scale, scale, 0.0f, false);
+    (void)line->SetPosition(0.0f, ZNDataFiniteFloatOr(text.HeightName, text.Height), 0.0f, false);
     (void)line->SetGradientColors(&kPressFireTop, &kPressFireBottom);
-    (void)line->SetText(text.c_str());
+    (void)line->SetText(TextOf(text.WordsName, text.Words).c_str());
     return line;
 }
 
@@ -52,7 +89,7 @@
 
 void FlowControlService::ShowPressFireText()
 {
-    MakeText(&m_PressFireText, kPressFireBin, TextOf("FETXT.PressFire", "Press fire"), -180.0f);
+    MakeText(&m_PressFireText, kPressFireText);
     m_PressFireBlink = Now();
 }
 
@@ -70,10 +107,15 @@
         (void)m_PressFireText->SetVisible(false); // a pop-up has the screen
         return;
     }
-    if (now - m_PressFireBlink < kBlinkMs)
+    const bool visible = m_PressFireText->IsVisible();
+    const uint32_t hiddenMs = BlinkMsOf("FE.PressFire.HiddenMs", 0);
+    if (visible && hiddenMs == 0)
+        return; // steady; one a pop-up hid still comes back below
+    const uint32_t waitMs = visible ? BlinkMsOf("FE.PressFire.ShownMs", 1) : hiddenMs;
+    if (now - m_PressFireBlink < waitMs)
         return;
     m_PressFireBlink = now;
-    (void)m_PressFireText->SetVisible(!m_PressFireText->IsVisible());
+    (void)m_PressFireText->SetVisible(!visible);
 }
 
 void FlowControlService::ShowWaitingText()
@@ -81,8 +123,7 @@
     if (m_WaitingText)
         return;
     XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
-    if (resources == nullptr || MakeText(&m_WaitingText, kWaitingBin,
-                                         TextOf("FETXT.WaitingForPlayers", "Waiting for players"), 0.0f) == nullptr)
+    if (resources == nullptr || MakeText(&m_WaitingText, kWaitingText) == nullptr)
         return;
     m_SavedBins[0] = resources->GetFirstActiveSceneBin();
     m_SavedBins[1] = resources->GetLastActiveSceneBin();
